When QUARZELLO_RECORD_DIR is set, the game writes each finished or abandoned game's recording there, and whoever set the variable waits for that file. If no file appears, nothing says why. The directory may not exist, the disk may be full, the final rename may fail, or the game may have no complete recording at all, and all of these look the same. Each such failure should be explained on standard error, naming the game and, for file errors, the path and the system's reason. Successful writes stay silent, and file names and contents stay as they are.

KeepRecordingForTesting runs when a game has ended or was given up. If QUARZELLO_RECORD_DIR is unset or empty, it returns at once, and that is right, because nobody asked for a file. Past that check somebody did ask, and the comment about the partial file even speaks of "whoever waits for the file". Yet every failure after that point is silent, so the one waiting only sees that no file comes.

There are four ways to end up without the file. EncodeRecording may give empty bytes, and the function returns. std::fopen may fail, and the function returns. The write or the close may fail, and the .part file is removed. Lastly, std::rename may fail, and its result is not looked at, so a .part file is left behind with no hint of what happened to it. Each has a different remedy, and today they cannot be told apart from outside.

I want one line on standard error for each of these cases. This is a testing aid driven by an environment variable, so its reader has a terminal or a captured log. The message box, Notify, is the alternative that the platform offers, but it is modal and meant for the player, and it would stop an automated run at the moment when the run needs to go on. Standard error interferes with neither the game nor the frames it draws.

The message has to say which game it is about, because one run can play several. The file name already starts with the German mode name, the difficulty and the score, chosen so that it reads alike in every language. I move that part into RecordedGameLabel and use it for both the file name and the message. The pieces and the dashes between them keep their order, so the resulting names are the same as now and anything that matches on them still works. ReportRecordingLost then prints the variable's name, the label and the reason, so the four call sites for file errors and the one for missing bytes share a format.

The empty-bytes case deserves more than "nothing to write". EncodeRecording returns empty bytes for a game that was not recorded whole, and the GameRecording knows something about why. WhyNotEncoded first checks started. If the game did start but complete is false, the recorder reached a cap or the clock ran backwards. I print the frames and the milliseconds recorded next to kMaxRecordedFrames and kMaxRecordedMillis, so the reader can see whether either limit was near. If both flags are fine and there are still no bytes, the encoding itself probably failed, and the message says only that it gave no bytes.

There is also a cap on the size of the records, but I leave the size of body out of the message. I have not checked whether the recorder keeps body once it gives up. If it drops it, a printed size of zero would mislead. The message names the other two causes, the size of the records and the clock, as possibilities to consider when neither printed figure is at its limit.

For file errors the system's reason comes from errno, and the order of calls matters. Building the message allocates strings, and std::fclose and std::remove can both change errno, so I copy errno directly after the call it belongs to. After std::fwrite and std::fclose I copy it unconditionally, which is harmless because each copy is only read when its own call failed. Small recordings may sit in the stream's buffer until the close, so a full disk can show up in std::fclose rather than in std::fwrite. That is why the two get separate messages, with the short write reported first when both fail.

What happens to the files stays the same. std::fclose is still called whether or not the write was complete, and the partial file is still removed when either fails. A failed rename still leaves the .part file in place. I considered deleting it, but its contents are complete at that point and may be the only copy of the recording, so the message says where it stays instead.

Take a Level game with difficulty 0 and score 240, and a directory /tmp/missing that does not exist. Under the present code std::fopen returns nullptr and the function returns with no output. With the change, standard error gets a line that starts with "QUARZELLO_RECORD_DIR: recording of", followed by the German name of the mode and "-0-240 not kept: cannot open /tmp/missing/", then the rest of the partial name and, on Linux, "No such file or directory".

As a second example, take a game whose recording is started but no longer complete after 1200 frames and 20000 milliseconds. Today bytes is empty and nothing is printed. Afterwards the reason reads "the recorder gave up after 1200 of at most 1000000 frames and 20000 of at most 14400000 ms", with the hint about the size of the records and the clock behind it. Both figures are far below their limits, so the reader knows to look at one of those two causes.

I deliberately print nothing on success. The file itself is the sign of success, and a line for every kept game would bury the failures and might disturb scripts that treat any output on standard error as a problem. A variable that is set but empty keeps counting as unset, and so stays quiet too.

A test can capture standard error, point the variable at a directory that does not exist, and check that the line names the game's label and the .part path. A second test should use a Game that was never started and expect the reason for that. A third should write into a real temporary directory and expect exactly one .qzr file, no .part file and no output. With the variable unset, a game that cannot be recorded should still print nothing.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "widgets/frontend.h"
@@ -89,6 +91,31 @@
   SetDrawScale(scale, scale);
 }
 
+// Which game a recording is of: its mode, difficulty and score. Named alike
+// in every language.
+std::string RecordedGameLabel(const Game& game) {
+  const std::string mode = TextIn(German(), ModeNameId(game.gameMode));
+  return mode + "-" + IntToText(game.difficulty) + "-" + IntToText(game.score);
+}
+
+// A recording was asked for and its file does not come: whoever waits for it
+// finds the reason on standard error.
+void ReportRecordingLost(const Game& game, const std::string& why) {
+  std::fprintf(stderr, "QUARZELLO_RECORD_DIR: recording of %s not kept: %s\n", RecordedGameLabel(game).c_str(),
+               why.c_str());
+}
+
+// Why EncodeRecording gave no bytes, as far as the recording itself tells.
+std::string WhyNotEncoded(const GameRecording& recording) {
+  if (!recording.started) return "the game was never started";
+  if (recording.complete) return "encoding it gave no bytes";
+  const int64_t millis = recording.latest - recording.startTime;
+  return "the recorder gave up after " + std::to_string(recording.frames) + " of at most " +
+         std::to_string(kMaxRecordedFrames) + " frames and " + std::to_string(millis) + " of at most " +
+         std::to_string(kMaxRecordedMillis) +
+         " ms (if neither is at its limit, the records grew too large or the clock ran backwards)";
+}
+
 }  // namespace
 
 std::string FormatTimeLeft(const Game& game) {
@@ -104,20 +131,40 @@
   const char* dir = std::getenv("QUARZELLO_RECORD_DIR");
   if (dir == nullptr || *dir == 0) return;
   const std::string bytes = EncodeRecording(game.recording);
-  if (bytes.empty()) return;
-  // Named alike in every language.
-  const std::string mode = TextIn(German(), ModeNameId(game.gameMode));
-  const std::string name = std::string(dir) + "/" + mode + "-" + IntToText(game.difficulty) + "-" + IntToText(game.score) + "-" + IntToText(getpid()) + "-" +
+  if (bytes.empty()) {
+    ReportRecordingLost(game, WhyNotEncoded(game.recording));
+    return;
+  }
+  const std::string name = std::string(dir) + "/" + RecordedGameLabel(game) + "-" + IntToText(getpid()) + "-" +
                            IntToText(static_cast<int>(NowMillis() % 1000000000)) + ".qzr";
   // Written aside and renamed, so that whoever waits for the file never reads half of it.
   const std::string partial = name + ".part";
   FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) return;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) == 0 && written) {
-    std::rename(partial.c_str(), name.c_str());
-  } else {
+  if (file == nullptr) {
+    const int openError = errno;
+    ReportRecordingLost(game, "cannot open " + partial + ": " + std::strerror(openError));
+    return;
+  }
+  // Each errno is copied before the next call can change it, and read only
+  // if its own call failed.
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  const bool written = count == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
     std::remove(partial.c_str());
+    if (!written) {
+      ReportRecordingLost(game, "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                                    " bytes written to " + partial + ": " + std::strerror(writeError));
+    } else {
+      ReportRecordingLost(game, "cannot close " + partial + ": " + std::strerror(closeError));
+    }
+    return;
+  }
+  if (std::rename(partial.c_str(), name.c_str()) != 0) {
+    const int renameError = errno;
+    ReportRecordingLost(game, "cannot rename to " + name + ": " + std::strerror(renameError) + "; it stays in " + partial);
   }
 }
 
